The fault tests pin down that a client trickling its request head is cut off within seconds, but none does the same for a request body. The interface promises one time limit for head and body together, so a body that dribbles in could hold a connection open unnoticed. Cover a slow zero command, with its length announced and chunked: it gets its full time, is then closed, never reaches the scale, and does not delay a fresh weight. The longest hold in the existing slow-client test must also be exact when clients end together.

The slow-client test starts twenty-four threads, and each one connects, sends one byte of a request head, and then waits up to a second to see whether the server closes the connection. That covers only the time before a head is complete. A client that sends a valid head at once and then delivers the body a byte at a time is in a different phase of the request, and this loop never gets there, because the only text it sends is the unfinished head of a GET.

The distinction matters because HttpInterface documents RequestTime, five seconds, as the time for a request's head and body together, counted from the connection or from the end of the answer before. A server could easily honour that for heads and stop the clock once the head is parsed. Such a regression would leave the present test green, although a single slow POST could then occupy one of the limited connections for as long as it liked.

There is a second weakness in the same lines. Each thread updates longestHeld by reading it, taking std::max with its own time, and storing the result. Both the load and the store are atomic, but the three steps together are not. If two clients both read 0, one stores 7200 and the other then stores 5000, the final value is 5000. The check against 7000 passes although one client was held too long. Slow clients all start together and tend to be cut off together, so this overlap is plausible.

I want both tests to measure in one way, so I move the trickling loop into a helper, HeldWhileTrickling. It takes the text to send at once and the text to send a byte a second, and returns the time until the server closed the connection. The result is an optional: it is empty when the connection could not be made, or when the client was still connected after its bytes or its nine seconds ran out. The slow-head test passes an empty first text, so its clients behave as they do now.

With a returned duration the shared atomics are no longer needed. Each thread writes its own element of a vector that is sized before the threads start, and the main thread reads the vector only after joining them. An atomic maximum with a compare-exchange loop would also fix the lost update, but it would keep shared state for something that a result per client expresses more simply. The number cut off is then the count of filled elements. The longest hold is the maximum element, since an empty optional orders below any filled one.

The upper bound is 7000 milliseconds today. I name it CutOffBy and define it as RequestTime plus two seconds, which is the same seven seconds, so that the head and body tests cannot drift apart and the link to the documented limit is visible. For the existing test this keeps the bound as strict as before. If no client at all was cut off, the maximum falls back to 0 milliseconds and passes this comparison, but the count check beside it fails, as it does now.

For the body test I use POST /zero, because a command makes it possible to check that an incomplete request has no effect. Two clients run side by side, one with Content-Length: 20 and one with Transfer-Encoding: chunked. The chunked client also sends the size line 14 at once, which is hexadecimal for twenty. Both then trickle twenty spaces. At one byte a second neither body can be complete within the nine seconds that the helper tries, so any close must come from the server's limit or from a refusal.

To tell those two apart, the body test needs a lower bound as well. If the server rejected the head straight away, the connection would close within milliseconds, and an upper bound alone would call that a success. I therefore require at least RequestTime less one second, which is four seconds. The second of slack covers the small difference between the moment the client starts its clock and the moment the server does. The slow-head test gets no such lower bound, because there the later idle connections push out the clients that have waited longest, and a short hold is legitimate.

Take the Content-Length client as an example. Under the present lines no test sends such a request slowly, so nothing is measured. With the new test it sends its head and the first space at about zero seconds, then one space a second, and is closed at about five seconds. The helper returns roughly 5000 milliseconds, which lies between 4000 and 7000. If the server stopped timing after the head, the loop would end at about nine seconds with an empty result, and the test would report that the client was not cut off.

While the two clients hold on, the test asks for the weight once, after a second and a half, and expects a 200 in under 100 milliseconds, the same demand the slow-head test makes. I use EXPECT rather than ASSERT between starting and joining the threads, since an early return would destroy joinable threads and terminate the whole test program. An empty result is reported with ADD_FAILURE before anything dereferences it, so the other client's figures are still checked.

The last check is that the trace holds no line with COM > 0E, the zero command. The trace is probably written a little after the event, by a thread of its own, so the test waits half a second before it looks. The server probably acts on a command only once the body has ended, because an oversized body is refused without its command being carried out. A truncated body should therefore never reach the scale.

I considered turning some of the twenty-four head clients into body clients instead of writing a separate test. That would weaken the present case, and the flood of idle connections there would make the time a body is held meaningless. A separate test on a quiet server costs about as long as the request limit plus the display's start and stop, and a failure in it points straight at the body phase. Apart from the test file nothing has to change, since RequestTime is already public and the only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "support/ProcessFigures.h"
@@ -42,6 +43,27 @@
   return false;
 }
 
+// By when a client that dawdles over its request has been cut off: the time
+// it has for one, and some for the server to notice.
+constexpr auto CutOffBy = HttpInterface::RequestTime + 2s;
+
+// Sends `atOnce` in one go and `slowly` a byte a second, on a connection of
+// its own: how long until the server closed it; nothing when there was no
+// connection or the server had not closed it after nine seconds.
+std::optional<std::chrono::milliseconds> HeldWhileTrickling(int port, const std::string& atOnce,
+                                                            const std::string& slowly) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return std::nullopt;
+  const auto start = Clock::now();
+  std::optional<std::chrono::milliseconds> held;
+  send(fd, atOnce.data(), atOnce.size(), MSG_NOSIGNAL);
+  for (size_t at = 0; at < slowly.size() && !held && Since(start) < 9s; ++at) {
+    if (send(fd, &slowly[at], 1, MSG_NOSIGNAL) != 1 || ClosedByServer(fd, 1s)) held = Since(start);
+  }
+  close(fd);
+  return held;
+}
+
 // Twenty-four clients send their request head a byte a second: each is cut
 // off once its few seconds are up, and meanwhile a fresh /weight answers at
 // once. Connections past the limit are refused at once, not queued.
@@ -52,24 +74,12 @@
   const int port = station.Port();
 
   constexpr int SlowClients = 24;
-  std::atomic<int> cutOff{0};
-  std::atomic<long> longestHeld{0};
+  // Each client writes its own element, read once all have ended.
+  std::vector<std::optional<std::chrono::milliseconds>> held(SlowClients);
   std::vector<std::thread> slow;
   const std::string head = "GET /weight HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(20, 'z');
   for (int i = 0; i < SlowClients; ++i) {
-    slow.emplace_back([&] {
-      const int fd = ConnectLoopback(port);
-      if (fd < 0) return;
-      const auto start = Clock::now();
-      for (size_t at = 0; at < head.size() && Since(start) < 9s; ++at) {
-        if (send(fd, &head[at], 1, MSG_NOSIGNAL) != 1 || ClosedByServer(fd, 1s)) {
-          ++cutOff;
-          longestHeld = std::max<long>(longestHeld, Since(start).count());
-          break;
-        }
-      }
-      close(fd);
-    });
+    slow.emplace_back([&, i] { held[size_t(i)] = HeldWhileTrickling(port, "", head); });
   }
   std::this_thread::sleep_for(1500ms);
   for (int i = 0; i < 5; ++i) {
@@ -98,8 +108,11 @@
       << "as many closed or refused within 50 ms as went past the limit, less the slow clients";
 
   for (std::thread& client : slow) client.join();
+  const auto cutOff =
+      std::count_if(held.begin(), held.end(), [](const auto& time) { return time.has_value(); });
   EXPECT_EQ(cutOff, SlowClients) << "every slow client is cut off";
-  EXPECT_LT(longestHeld, 7000) << "ms before the last slow client was cut off";
+  EXPECT_LT(std::max_element(held.begin(), held.end())->value_or(0ms), CutOffBy)
+      << "before the last slow client was cut off";
   int closedIdle = 0;
   for (int fd : idle) {
     if (fd >= 0 && ClosedByServer(fd, 6s)) ++closedIdle;
@@ -116,6 +129,43 @@
     return after.status == 200;
   }, 10s, 50ms)) << "the weight answers once the flood is gone: " << after.head;
   EXPECT_LT(Since(gone), 3s) << "before the server had seen the closed connections go";
+  EXPECT_EQ(station.Display().Stop(SIGTERM, 10s), 0);
+}
+
+// Two clients send the head of a zero command at once and its body a byte a
+// second, one with its length announced, one chunked: each has the time of a
+// request and is then cut off, a fresh /weight answers at once meanwhile,
+// and no zero goes out.
+TEST(HttpFaultTest, SlowBodiesAreCutOffAndTheirCommandIsNotCarriedOut) {
+  REQUIRE_ISOLATED_NETWORK();
+  HttpStation station;
+  ASSERT_TRUE(station.Start()) << station.Display().Stderr();
+  const int port = station.Port();
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::vector<std::string> heads = {
+      Request("POST", "/zero", port, json + "Content-Length: 20\r\n"),
+      Request("POST", "/zero", port, json + "Transfer-Encoding: chunked\r\n") + "14\r\n"};
+
+  std::vector<std::optional<std::chrono::milliseconds>> held(heads.size());
+  std::vector<std::thread> slow;
+  for (size_t i = 0; i < heads.size(); ++i)
+    slow.emplace_back([&, i] { held[i] = HeldWhileTrickling(port, heads[i], std::string(20, ' ')); });
+  std::this_thread::sleep_for(1500ms);
+  const HttpAnswer weight = RawHttp(port, Request("GET", "/weight", port), 3s);
+  EXPECT_EQ(weight.status, 200) << weight.head;
+  EXPECT_LT(weight.took, 100ms) << "a fresh /weight while slow bodies come in";
+  for (std::thread& client : slow) client.join();
+
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (!held[i]) {
+      ADD_FAILURE() << "not cut off: " << heads[i];
+      continue;
+    }
+    EXPECT_GE(*held[i], HttpInterface::RequestTime - 1s) << "closed before its time: " << heads[i];
+    EXPECT_LT(*held[i], CutOffBy) << "cut off late: " << heads[i];
+  }
+  std::this_thread::sleep_for(500ms);  // the trace is written by a thread of its own
+  EXPECT_TRUE(station.TraceLinesWith("COM > 0E").empty()) << "half a command went out";
   EXPECT_EQ(station.Display().Stop(SIGTERM, 10s), 0);
 }
 
